The simulator's CSV is what people analyse after a balance run, yet the tests barely look inside it. They compare the files of two launches, check the header, the start of the first row and the number of lines, so a file with swapped columns or the wrong game seeds would pass. Please have the tests pin down the rows: the run number, game seed, score, stages, length, coins and ending should match the outcome they stand for, the seed in the CSV should replay its run, and a command-line file should give its runs different seeds.

The test of the simulate command is where the CSV is examined today. It reads one file into `csv`, compares it with the file of another launch, requires that it starts with the header followed by a row beginning with `0,`, and counts seven newlines. These checks cover the file's outline and its stability between launches. They say nothing about what stands in a row after the run number, and nothing about the run numbers after the first.

The equality of the two files cannot fill that gap, because both come from the same writer. If the writer put the coins under `score` and the score under `coins`, both files would contain the same mistake and would still be equal. The header would still be right, since it is only text, and the newline count would not move. A reader of the file would then draw conclusions from mislabelled figures while the tests stayed green.

An extreme example shows how little is checked now. Suppose all six rows consisted of a run number and empty fields, so that the first one read `0,,,,,,`. The text would still begin with the header and `0,`, it would still have seven newlines, and two such files would be equal, so the present checks would accept it. With the rows split at their commas, that row yields six fields, because `std::getline` gives no field after a final comma. The required count of seven fails at the first row.

The direct way to check the columns is to hand `WriteBalanceCsv` outcomes whose figures I choose. It takes a stream, the outcomes and the base seed, so no game has to run and no process has to start. I prefer this to checking values in the command's file, where the true outcomes are not at hand and the test could only judge whether figures look plausible. With chosen outcomes, each field has one right answer.

I pick three outcomes, one for each `RunEnd` value, and I keep the score, stages, length and coins different from one another in the first and third. The first has score 12, stage 1, 20.5 seconds and 3 coins. Its row must therefore hold `12`, `1`, a length that reads as 20.5, and `3`, in that order. If score and coins were swapped, the third field would be `3` and the check would fail, whereas nothing objects to it now. The second outcome has zeros for score, stages and coins, so a writer that left zeros blank would also be caught.

The length needs some care, because the header of the writer does not promise a number of decimals. Comparing text would tie the test to a format that nobody has specified, so I parse the field with `std::stod` and compare numbers. I also choose 20.5, 2.5 and 180, which one decimal place represents exactly. The test then accepts `20.5` and `20.500` alike. The other numeric fields are integers, so I compare their text with `std::to_string`. For the ending I compare with `RunEndName`, which is declared beside the writer and is probably what it uses, so the test does not repeat the wording of the names.

The `game_seed` column deserves a second check, because its purpose is to let someone play a run again. The simulation test already replays run 6 alone, with the seeds from `SeedsOfRun(42, 6)`, and expects the outcome that the workers produced. I keep that comparison, but I take the game seed from row 6 of a CSV written from the same outcomes, after requiring that it equals `seeds.game`. The header is line 0, so run 6 is on line 7. The bot's seed still comes from `SeedsOfRun`, since the CSV has no column for it. The replay loses no strength, because the seed must equal the one used before, and it costs no additional game.

The command's own file still needs a check of its rows, because the base seed and the outcomes reach the writer by another path there. I do not compare its seeds with `SeedsOfRun`, since that would make the test assume the command's default base seed. It is enough to require seven fields in each row, run numbers that count up from 0, and six different game seeds. Each run is meant to have its own seeds, so a column that repeated one seed would be a real fault, and a set of the seeds exposes it.

All three places need the text split into lines and fields, so one small helper near the top of the file does that with string streams and returns the header as the first line. It does not handle quoted fields. The columns are numbers and a short ending name, so quoting should not arise, and a stray comma would change the field count and fail. I use `ASSERT_EQ` for the counts before indexing, so that a malformed row ends the test with a clear failure instead of an access out of range.

The existing checks of the header, the newline count and the equality of the two files all stay, because they cover things that the rows alone do not. The comment at the top of the file describes what the tests establish, so it should mention the CSV rows too. Besides that, only `<set>` has to be included, for the distinct seeds. The simulator itself needs no change, as the tests only state what its headers already describe.

@@ -1,10 +1,12 @@
 // The balance simulator: the bot's two policies end their runs as they should, and the figures are the
-// same whatever the number of worker processes, in the library and from the command line.
+// same whatever the number of worker processes, in the library and from the command line. Each row of
+// the CSV tells what its run did, and the game seed that plays it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -24,6 +26,19 @@
     bot.reactionSpread = spread;
     bot.wrongHalfChance = wrongHalf;
     return bot;
+}
+
+// The fields of each line of a CSV text, the header's first.
+std::vector<std::vector<std::string>> CsvFields(const std::string& csv) {
+    std::vector<std::vector<std::string>> lines;
+    std::istringstream text(csv);
+    for (std::string line; std::getline(text, line);) {
+        std::vector<std::string>& fields = lines.emplace_back();
+        std::istringstream rest(line);
+        for (std::string field; std::getline(rest, field, ',');)
+            fields.push_back(field);
+    }
+    return lines;
 }
 
 TEST(BalanceRun, EachPolicyEndsItsRunAsItsPlayerWould) {
@@ -85,7 +100,15 @@
     const app::RunSeeds seeds = app::SeedsOfRun(42, 6);
     app::BotOptions bot = options.bot;
     bot.seed = seeds.bot;
-    EXPECT_EQ(app::PlayBalanceRun({TESSARIN_DATA, seeds.game, bot, options.timeLimit}), byWorkers[0][6]);
+    // The game seed is the one the CSV gives for the run (line 0 is the header).
+    std::ostringstream csv;
+    app::WriteBalanceCsv(csv, byWorkers[0], 42);
+    const std::vector<std::vector<std::string>> lines = CsvFields(csv.str());
+    ASSERT_EQ(lines.size(), 11u);
+    ASSERT_EQ(lines[7].size(), 7u);
+    const int32_t csvSeed = std::stoi(lines[7][1]);
+    EXPECT_EQ(csvSeed, seeds.game);
+    EXPECT_EQ(app::PlayBalanceRun({TESSARIN_DATA, csvSeed, bot, options.timeLimit}), byWorkers[0][6]);
 }
 
 TEST(BalanceSummary, PercentilesAreNearestRank) {
@@ -97,6 +120,30 @@
     for (int i = 1; i <= 100; ++i)
         hundred.push_back(i);
     EXPECT_EQ(app::NearestRank(hundred, 0.9), 90);
+}
+
+TEST(BalanceSummary, EachCsvRowTellsWhatItsRunDid) {
+    const std::vector<app::RunOutcome> outcomes = {
+        {12, 1, 20.5, 3, app::RunEnd::Metal},
+        {0, 0, 2.5, 0, app::RunEnd::EmptyMeter},
+        {2600, 13, 180, 140, app::RunEnd::TimeLimit},
+    };
+    std::ostringstream csv;
+    app::WriteBalanceCsv(csv, outcomes, 42);
+    const std::vector<std::vector<std::string>> lines = CsvFields(csv.str());
+    ASSERT_EQ(lines.size(), outcomes.size() + 1);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::string>& row = lines[i + 1];
+        ASSERT_EQ(row.size(), 7u);
+        EXPECT_EQ(row[0], std::to_string(i));
+        EXPECT_EQ(row[1], std::to_string(app::SeedsOfRun(42, static_cast<long long>(i)).game));
+        EXPECT_EQ(row[2], std::to_string(outcomes[i].score));
+        EXPECT_EQ(row[3], std::to_string(outcomes[i].stages));
+        EXPECT_DOUBLE_EQ(std::stod(row[4]), outcomes[i].seconds);
+        EXPECT_EQ(row[5], std::to_string(outcomes[i].coins));
+        EXPECT_EQ(row[6], app::RunEndName(outcomes[i].end));
+    }
 }
 
 struct Launch {
@@ -142,6 +189,15 @@
     EXPECT_EQ(csv, Slurp(temp.Path() / "one.csv"));
     EXPECT_EQ(csv.rfind("run,game_seed,score,stages,seconds,coins,end\n0,", 0), 0u) << csv;
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 7);
+    // The rows count the runs from 0, each with a game seed of its own.
+    const std::vector<std::vector<std::string>> lines = CsvFields(csv);
+    std::set<std::string> gameSeeds;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].size(), 7u) << csv;
+        EXPECT_EQ(lines[i][0], std::to_string(i - 1));
+        gameSeeds.insert(lines[i][1]);
+    }
+    EXPECT_EQ(gameSeeds.size(), 6u) << csv;
 }
 
 TEST(SimulateCommand, RefusesOptionsOutOfRangeOrWithoutSimulate) {
